An animated WebP file is refused today with "animated WebP images are not supported", although decoding promises the first image of a file and an animated GIF already gives its first frame. As a result, such a picture can be neither converted nor passed to OCR, even when it is perfectly sound.

An animated WebP should decode to its first frame, at the full size of the animation, with the parts that frame does not cover left transparent. The size limits and the EXIF orientation should apply as they do for still WebP images. An animation whose first frame is damaged should still be refused.

decode_webp calls WebPGetFeatures on the whole file and, as soon as has_animation is set, returns unreadable("animated WebP images are not supported"). Nothing in the file's content needs to be wrong for that to happen. The comment on the GIF and BMP loader says that a GIF gives its first frame, and the declaration of decode_image promises the first image of the bytes. Animated WebP is therefore the odd one out, and conversion and OCR, which both decode through these functions, lose the picture.

The refusal has a technical cause. The simple calls used here, WebPDecodeRGBAInto and WebPDecodeRGBInto, do not accept an animated container. They do accept the data of one frame, because the payload of an animation frame is an ordinary VP8 or VP8L chunk, with an ALPH chunk before it when lossy data has alpha. What is missing is finding that payload and knowing where on the canvas it belongs.

libwebp has an animation decoder, but it lives in the separate demux library, which would mean another header and another library to link. That is a lot for one frame, since its main job is to compose later frames over earlier ones. The first frame has nothing beneath it, so its blending and disposal flags have no effect on the result. I prefer to read the frame header here and keep the existing decode calls.

Most of the search exists already. webp_orientation walks the RIFF chunks from byte 12, checks each length against the remaining bytes, and skips the padding byte after an odd length. Only the name "EXIF" and the return type tie it to orientation. I turn the walk into webp_chunk, which returns the payload of a named chunk, and leave webp_orientation as a small wrapper that still gives 0 when no EXIF chunk is found. A second copy of the loop for "ANMF" would only create another place to get the bounds right.

An ANMF payload starts with 16 bytes of header. The first two 24-bit little-endian fields are the left and top offsets, stored halved, so both must be doubled. I do not use the width and height fields that follow. Instead I call WebPGetFeatures on the frame data, because the bitstream's own size is what libwebp will write. That size, added to the offset, must stay inside the canvas in both directions. Otherwise the frame is treated as damaged, before any pixels are allocated.

The result has to be the size of the canvas, not of the frame. The canvas is the picture a viewer shows, and it is the size the features of the whole file report. Cropping to the frame would give dimensions that disagree with the file's own announcement. Pixels outside the frame stay transparent, which follows from img.pixels.resize zeroing the buffer. I leave the background colour in the ANIM chunk unread, since the format treats it as a hint and a transparent margin is the more useful result for conversion.

The channel count then depends on the first frame. It is 4 when the frame has alpha or is smaller than the canvas, and 3 when an opaque frame covers the whole canvas. The alpha flag of the file as a whole may be set only because of a later frame, so it is the wrong guide for an animation. For a still image I keep f.has_alpha, so its channel choice does not change.

The frame can be decoded straight into its place, without a second buffer. The stride passed to libwebp is the canvas's row length, and the output pointer is moved to the frame's top left corner. Take a 400 × 300 canvas whose first frame is 200 × 100 at left 100, top 50, with 50 and 25 in the header. At present this file ends in the refusal text. With the change it yields 4 channels, a stride of 1600 and a buffer of 480,000 bytes, and decoding starts at byte 80,400. The rest of the buffer remains zero.

The size handed to libwebp must shrink with that offset. For the same frame moved to the bottom right corner, at left 200, top 200, the offset is 320,800 and 159,200 bytes remain. libwebp needs 99 full strides plus one row of 800 bytes, which is also 159,200, so the tightest position fits exactly. A still image has offset 0 and is given the whole file and the whole buffer, so its arguments are the same values as today.

The limits keep their place before the allocation. check_size still receives the canvas width and height, now with the channel count chosen from the frame, so a small frame cannot hide a huge canvas. A sound animation over max_pixels is now refused as too large rather than as unsupported, which is the answer a still image of that size gets. Locating the frame comes first, but it only reads headers and takes a view of the input.

Damage needs a clear rule too. If the file is cut inside the first frame, the chunk length exceeds the remaining bytes, webp_chunk finds nothing, and the image is refused with "the WebP data is damaged". The same text covers a missing frame, a payload shorter than 16 bytes, and data that libwebp rejects. If the file is cut after the first frame, that frame is complete and is returned. An EXIF chunk lost with the end of the file then leaves the orientation at 0.

Tests should pin down an animation whose opaque first frame fills the canvas, giving 3 channels and the first frame's colours rather than the second's. They should also cover the offset frame above, checking a pixel just inside and just outside each edge, and one in the bottom right corner. A frame at left 300 and 200 wide on the 400-wide canvas must be refused, as must a file cut within its first frame. An EXIF orientation on an animation should turn the whole canvas, and the still WebP cases should pass unchanged.

@@ -4,6 +4,7 @@
 // opened on that first use (platform/loaded_library.h). Each decoder
 // reads the image size from the header first and refuses an image over the
 // limits before allocating its pixels, then the EXIF orientation is undone.
+// An animation (GIF, WebP) gives its first frame.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -403,34 +404,79 @@
 
 // ---- WebP ----
 
-// The EXIF chunk of an extended WebP file, found by walking its RIFF chunks.
-int webp_orientation(std::span<const uint8_t> b) {
+// The payload of the first chunk named `id` in an extended WebP file, found
+// by walking its RIFF chunks; none when the file has no such chunk or is cut
+// before that chunk's end.
+std::optional<std::span<const uint8_t>> webp_chunk(std::span<const uint8_t> b, const char* id) {
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint32_t len = b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | uint32_t(b[pos + 7]) << 24;
-    if (len > b.size() - pos - 8) return 0;
-    if (std::memcmp(b.data() + pos, "EXIF", 4) == 0) return exif_orientation(b.subspan(pos + 8, len));
+    if (len > b.size() - pos - 8) return std::nullopt;
+    if (std::memcmp(b.data() + pos, id, 4) == 0) return b.subspan(pos + 8, len);
     pos += 8 + len + (len & 1);
   }
-  return 0;
+  return std::nullopt;
+}
+
+int webp_orientation(std::span<const uint8_t> b) {
+  const auto exif = webp_chunk(b, "EXIF");
+  return exif ? exif_orientation(*exif) : 0;
+}
+
+// The data libwebp decodes, where its top left corner lies on the canvas,
+// and whether the canvas needs an alpha channel to show it.
+struct WebpFrame {
+  std::span<const uint8_t> data;
+  uint32_t x = 0, y = 0;
+  bool alpha = false;
+};
+
+// The first frame of an animated WebP file; none when it is missing, damaged
+// or reaches outside the canvas. Nothing lies beneath a first frame, so how
+// it blends and is disposed of does not matter here.
+std::optional<WebpFrame> webp_first_frame(std::span<const uint8_t> b, uint32_t canvas_w, uint32_t canvas_h) {
+  constexpr size_t kHeader = 16;  // offsets, size, duration and flags
+  const auto chunk = webp_chunk(b, "ANMF");
+  if (!chunk || chunk->size() < kHeader) return std::nullopt;
+  const uint8_t* p = chunk->data();
+  auto u24 = [&](size_t at) { return uint32_t(p[at] | p[at + 1] << 8 | p[at + 2] << 16); };
+  WebpFrame frame;
+  frame.data = chunk->subspan(kHeader);
+  frame.x = u24(0) * 2;  // the offsets are stored halved
+  frame.y = u24(3) * 2;
+  // The size comes from the frame's own data: that is what libwebp writes.
+  WebPBitstreamFeatures f;
+  if (WebPGetFeatures(frame.data.data(), frame.data.size(), &f) != VP8_STATUS_OK) return std::nullopt;
+  const uint32_t w = uint32_t(f.width), h = uint32_t(f.height);
+  if (frame.x + w > canvas_w || frame.y + h > canvas_h) return std::nullopt;
+  // What a smaller frame leaves uncovered is transparent.
+  frame.alpha = f.has_alpha || w < canvas_w || h < canvas_h;
+  return frame;
 }
 
 Result<DecodedImage> decode_webp(std::span<const uint8_t> bytes, const DecodeLimits& lim) {
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK)
     return unreadable("the WebP data is damaged");
-  if (f.has_animation) return unreadable("animated WebP images are not supported");
+  // A still image is decoded from the whole file and fills its canvas.
+  std::optional<WebpFrame> frame = WebpFrame{bytes, 0, 0, f.has_alpha != 0};
+  if (f.has_animation) frame = webp_first_frame(bytes, uint32_t(f.width), uint32_t(f.height));
+  if (!frame) return unreadable("the WebP data is damaged");
   DecodedImage img;
-  img.channels = f.has_alpha ? 4 : 3;
+  img.channels = frame->alpha ? 4 : 3;
   TRY(check_size(uint64_t(f.width), uint64_t(f.height), img.channels, lim));
   img.width = uint32_t(f.width);
   img.height = uint32_t(f.height);
   img.pixels.resize(size_t(img.width) * img.height * img.channels);
   const int stride = int(img.width * img.channels);
+  // Stepping by the canvas's rows puts the frame in its place; the pixels
+  // around it stay zero, which is transparent.
+  const size_t offset = size_t(frame->y) * stride + size_t(frame->x) * img.channels;
+  uint8_t* at = img.pixels.data() + offset;
+  const size_t room = img.pixels.size() - offset;
   const uint8_t* ok =
-      f.has_alpha
-          ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.pixels.data(), img.pixels.size(), stride)
-          : WebPDecodeRGBInto(bytes.data(), bytes.size(), img.pixels.data(), img.pixels.size(), stride);
+      frame->alpha ? WebPDecodeRGBAInto(frame->data.data(), frame->data.size(), at, room, stride)
+                   : WebPDecodeRGBInto(frame->data.data(), frame->data.size(), at, room, stride);
   if (!ok) return unreadable("the WebP data is damaged");
   return apply_orientation(std::move(img), webp_orientation(bytes));
 }
@@ -610,7 +656,8 @@
 // gdk-pixbuf's GIF and BMP loaders, asked for by name so that no other
 // loader (SVG, ICO, ...) ever sees the bytes. They keep what leptonica
 // dropped: a GIF's transparent colour, a BMP's alpha channel and the bit
-// fields of 16- and 32-bit BMPs. A GIF gives its first frame.
+// fields of 16- and 32-bit BMPs. A GIF gives its first frame, as an animated
+// WebP does above.
 Result<DecodedImage> decode_pixbuf(std::span<const uint8_t> bytes, Format format, const DecodeLimits& lim) {
   const auto [w, h] = announced_size(bytes, format);
   // The loaders fill 4 bytes a pixel whenever the image has transparency.
